The ancillary saturation functions hide bad input. A NaN temperature gives the critical density for both liquid and vapour, and a zero or negative temperature gives numbers that mean nothing. The inverse has a similar gap: a pressure too low for its search range returns the temperature at the end of that range as if it were the answer. The solvers start from these values, so a bad input looks like a sound start. Return NaN in these cases, and also when the inversion does not converge. Results for valid arguments, including those at or above the critical point, must stay the same.

The worst case starts in Theta, which returns std::max(0.0, 1.0 - T / kReducingTemperature). For a NaN T the comparison inside std::max is false, so it returns its first argument, 0.0. The error disappears there, because theta equal to zero is also the legitimate result for every temperature at or above the reducing temperature. PowerSum then returns 0 for it, and AncillaryLiquidDensity(NaN) is exactly kReducingMolarDensity, 13696 mol/m3. The vapour density takes the same route through Theta and ends at the same number.

This matters because of how the functions are chained. The saturation solver takes T0 from AncillarySaturationTemperature(p) and passes it straight to both density functions. With p = 0 the logarithm is minus infinity, the starting theta is infinity over infinity, and T0 comes out as NaN. The two reduced starting densities then both become 1, so the solver begins with liquid and vapour identical. That is a plausible-looking pair made from an invalid pressure.

Temperatures that are not positive are the second case. At T = 0 theta is 1, so the power sums evaluate normally and the density functions return ordinary finite values. For a negative T theta exceeds 1 and the sums still evaluate. Neither argument is a temperature, and nothing in the result says so. I want Theta to return NaN unless T > 0. Written as a negated comparison, that one condition covers NaN, zero and negative values together.

One check in Theta is enough for all three functions of T, since each of them goes through it and then through PowerSum. The early return in PowerSum tests theta <= 0, which is false for NaN, so the logarithm and the sum carry the NaN onward. That behaviour becomes something the error handling depends on, so I record it in a comment there. Otherwise someone could later rewrite the test as !(theta > 0) and bring the problem back without noticing.

The inverse has a different weakness. It clamps theta to the range from 1e-12 to 0.6, runs at most 20 Newton iterations and then returns whatever theta holds. The upper bound corresponds to 0.4 times 405.56 K, which is 162.224 K, and the pressure equation gives about 224 Pa there. For p = 100 Pa the root lies beyond the bound, so each iteration tries to move past 0.6 and is pushed back. The loop runs out and the function returns 162.224 K, the same answer that every lower positive pressure gets as long as its logarithm is finite. With the new check, 100 Pa gives NaN.

To detect this I keep the last Newton step after the loop and look at its size. A separate comparison of p with the pressure at the range limit would also work, but it would not notice an iteration that simply fails to settle. The step covers both cases: when the root is outside the range, the unclamped step stays large even though theta no longer moves. This is also why I must test the step itself and not the change in theta, which is zero at the clamp.

The threshold for rejection should not be the 1e-14 that ends the loop. That value is close to rounding error, and a pressure whose last step hovers slightly above it has a perfectly good temperature today. I accept a last step of up to 1e-9, which is about 4e-7 K in temperature and far finer than a starting value needs. The stopping criterion, the bounds and the iteration count keep their values, so an accepted pressure goes through the same arithmetic and returns the same temperature as before.

Zero, negative and NaN pressures already end as NaN in the inverse, but only after passing a NaN through std::clamp 20 times, which is not something I want to rely on. A check that target is finite makes the result deliberate. It has to come after the target >= 0 test, because an infinite pressure currently returns kReducingTemperature and should continue to do so. Testing target instead of p also catches a positive pressure so small that the division underflows to zero.

I considered throwing std::domain_error. The inverse already answers an invalid pressure with NaN, though, and an exception would introduce a new way of leaving functions that only supply starting values. NaN extends the behaviour that is there and keeps the signatures as they are. What still has to be checked is that the solver iterations end cleanly when they start from NaN densities; for an invalid pressure they have so far received two densities of 1.

Tests should pin NaN from the three functions of T for NaN, 0 and a negative temperature, and NaN from the inverse for 0, a negative pressure and 100 Pa. They should also pin what must not change: a temperature above 405.56 K still gives 13696 mol/m3 for both densities, and a pressure above critical still gives 405.56 K. A round trip from temperature to pressure and back, over the range from just above 162.224 K up to the critical point, would guard against the convergence check rejecting a valid pressure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "reference/helmholtz.h"
 
@@ -21,11 +22,32 @@
 constexpr double kVn[6] = {-0.089966, -3.8722, -8.1183, -25.293, -54.279, -400.83};
 constexpr double kVt[6] = {0.112, 0.473, 1.5, 3.875, 8.0, 20.0};
 
+// Returned when the argument is no valid temperature or pressure, or when the
+// pressure equation cannot be inverted for it.
+constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
+
+// The range of theta in which the pressure equation is inverted. The upper end
+// is 162.224 K, or about 224 Pa.
+constexpr double kMinTheta = 1e-12;
+constexpr double kMaxTheta = 0.6;
+
+// The inversion stops at a Newton step below kStepTarget. When the iterations
+// run out first, a last step of up to kStepLimit is still good enough for a
+// starting value; a longer one means that theta is not at the root.
+constexpr double kStepTarget = 1e-14;
+constexpr double kStepLimit = 1e-9;
+
+// Zero at and above the reducing temperature. The check is negated so that it
+// catches NaN as well, which std::max would turn into zero.
 double Theta(double T)
 {
+    if (!(T > 0))
+        return kInvalid;
     return std::max(0.0, 1.0 - T / kReducingTemperature);
 }
 
+// A NaN theta has to fail the first test and give a NaN sum: this is how the
+// functions of T report an invalid temperature.
 template <int N> double PowerSum(const double (&n)[N], const double (&t)[N], double theta)
 {
     if (theta <= 0)
@@ -59,6 +81,9 @@
     return kAncillaryPressure * std::exp(kReducingTemperature / T * PowerSum(kPn, kPt, Theta(T)));
 }
 
+// Both densities are kReducingMolarDensity at and above the reducing
+// temperature. For a T that is NaN or not positive they are NaN, as is the
+// pressure, so that an invalid T is not mistaken for the critical point.
 double AncillaryLiquidDensity(double T)
 {
     return kReducingMolarDensity * (1.0 + PowerSum(kLn, kLt, Theta(T)));
@@ -69,23 +94,33 @@
     return kReducingMolarDensity * std::exp(PowerSum(kVn, kVt, Theta(T)));
 }
 
+// NaN for a p that is NaN or not positive, for one below the pressure at
+// kMaxTheta, and when the iteration does not converge.
 double AncillarySaturationTemperature(double p)
 {
     const double target = std::log(p / kAncillaryPressure);
     if (target >= 0)
         return kReducingTemperature;
+    // The logarithm is NaN or minus infinity for an invalid p.
+    if (!std::isfinite(target))
+        return kInvalid;
     // Newton in theta on (1 - theta) ln(p / pc) = sum; the start is the
     // Clausius-Clapeyron line of the first coefficient.
     double theta = -target / (kPn[0] * -1.0 - target);
+    double step = 0;
     for (int i = 0; i < 20; ++i) {
         double sum, derivative;
         PressureSum(theta, sum, derivative);
         const double f = sum - (1.0 - theta) * target;
-        const double step = f / (derivative + target);
-        theta = std::clamp(theta - step, 1e-12, 0.6);
-        if (std::abs(step) < 1e-14)
+        step = f / (derivative + target);
+        theta = std::clamp(theta - step, kMinTheta, kMaxTheta);
+        if (std::abs(step) < kStepTarget)
             break;
     }
+    // With the root beyond kMaxTheta, theta rests at the clamp while the step
+    // stays long, so the step is tested and not the change of theta.
+    if (std::abs(step) > kStepLimit)
+        return kInvalid;
     return kReducingTemperature * (1.0 - theta);
 }
 
